The driver judges whether the editor is drawn, and which display-mode tab is lit, from a single look at the screen. On a loaded machine the editor may not have painted its first frame by then, so a sound editor fails and the tab is never clicked. A slow first frame should be given a bounded time to appear, while an editor that stays blank must still fail.

`operateEditor` takes one `capture` of the editor and derives two checks from it: that the image has at least `minimumColoursDrawn` colours, which is 32, and that `litTab` finds a lit tab. If no tab is found, the function returns before the click. A visible window is not yet a painted one, so the outcome depends on whether the first paint has finished at that moment. The constants include a `settleMs` of 700, probably a fixed pause before this point, but a fixed pause only moves the race. Wine on a busy machine can easily take longer.

Take a first paint that reaches the screen 400 ms after `operateEditor` starts. Today the only capture shows a blank window with, say, one colour. Since 1 is below 32, "the editor is drawn" fails, `litBefore` is presumably -1, so the tab check fails too, and the click is never tried. If the capture is instead repeated every `repaintMs`, which is 250, the looks fall at about 0, 250 and 500 ms. The third one sees the painted editor, and the run goes on to the click.

Raising `settleMs` would slow down every run and still be a guess. Polling costs nothing when the editor is already painted, because the first capture is accepted without a sleep and the checks get the same image as today. I wait for both conditions, enough colours and one lit tab, because both checks read the same image and a half-painted frame could meet the first without the second. The colour test moves into a small predicate, so that the wait and the check cannot drift apart.

The loop must not ask for a redraw. `litTabOnceRedrawn` probably does so after the click, because later paints need it, but the first frame is expected to arrive by itself. Forcing one here would hide an editor whose first paint never reaches the window. The wait therefore only looks at the screen. It needs its own limit: `redrawTimeoutMs`, at 5000, is meant for an editor that is already running, whereas the first paint may include setting up the graphics, so I allow 20000 ms.

An editor that never paints still fails. After 80 sleeps of 250 ms the last image goes to the same two checks with the same thresholds, and the function returns before the click as it does now. Only the sleeps are counted, so the time spent on the captures comes on top and the real wait is somewhat longer than 20 seconds. The cases to exercise are an editor painted before the first look, one painted during the wait, and one that stays blank until the limit. The check texts stay as they are, so anything that reads the output sees the same lines for these two checks.

@@ -26,6 +26,8 @@
 constexpr DWORD settleMs = 700;
 constexpr DWORD repaintMs = 250;
 constexpr DWORD redrawTimeoutMs = 5000;
+// The first paint may include setting up the graphics, so it gets longer than a redraw does.
+constexpr DWORD firstFrameTimeoutMs = 20000;
 // A drawn panel has its background, labels, scales and meters: far more colours than a blank or a
 // filled window.
 constexpr size_t minimumColoursDrawn = 32;
@@ -174,10 +176,31 @@
     return lit;
 }
 
+bool isDrawn (const Pixels& pixels)
+{
+    return distinctColours (pixels) >= minimumColoursDrawn;
+}
+
+// The editor as first painted, as soon as it is drawn with one tab lit, or as it looks when the time is
+// up: the window is visible before the editor has painted it, and a loaded machine may take a while to
+// get there. No redraw is asked for: the first frame has to reach the window by itself.
+Pixels captureFirstFrame (HWND editor)
+{
+    const auto isComplete = [] (const Pixels& pixels) { return isDrawn (pixels) && litTab (pixels) >= 0; };
+
+    auto frame = capture (editor);
+    for (DWORD waited = 0; ! isComplete (frame) && waited < firstFrameTimeoutMs; waited += repaintMs)
+    {
+        Sleep (repaintMs);
+        frame = capture (editor);
+    }
+    return frame;
+}
+
 void operateEditor (HWND editor)
 {
-    const auto firstFrame = capture (editor);
-    check (distinctColours (firstFrame) >= minimumColoursDrawn, "the editor is drawn");
+    const auto firstFrame = captureFirstFrame (editor);
+    check (isDrawn (firstFrame), "the editor is drawn");
     const auto litBefore = litTab (firstFrame);
     check (litBefore >= 0, "one display-mode tab is lit");
     if (litBefore < 0)
